The scripted frame's tool bar can only be tested along the top edge. Its layout answer ignores the vertical case: a bar on the left or right asks for the same 100 by 20 as a loose horizontal one, and the frame has no command that moves the bar. Let a test send the frame the framework's own AFX_IDW_DOCKBAR_TOP, _LEFT, _RIGHT and _BOTTOM ids as commands, have the bar stand on that side as a full strip with the view beside it, and have update queries for those ids mark the current side. The bar still starts at the top, with its horizontal sizes unchanged.

The test bar knows one position. ToolBar::Create sets m_dwStyle to CBRS_TOP, and the message map of TestFrameBase holds a WM_CREATE row and one update row for kBarCommand, so nothing in that map moves the bar afterwards. A hosted frame has to lay out its view around bars on any side, and a layout fault that only shows with a bar on the left would go unnoticed with this fixture.

A test could call SetBarStyle with CBRS_LEFT itself and ask for a new layout, but CalcFixedLayout would then give a misleading size. It answers 32767 for the width only when both stretch and horz are set, and 100 otherwise, with a height of 20 in every case. For a stretched vertical bar, CalcFixedLayout(TRUE, FALSE), that is 100 wide and 20 high: a small block in the corner instead of a strip down the side.

Take a frame with a client area of 300 by 200 and the bar's style set to CBRS_LEFT. RecalcLayout gives each visible bar the size its CalcFixedLayout answers, cut to the remaining area, and gives the view what is left. With the present answer the bar is 100 wide, so the view probably loses 100 pixels of width to a bar that is only 20 high. With the new answer, 20 by 32767, the height is cut to 200, the bar is a strip of 20 by 200, and the view gets 280 by 200.

So the first half of the work is to treat the two numbers as a thickness and a length. The thickness is 20, and the length is 32767 when stretched and 100 otherwise. A horizontal bar has its length as width, a vertical one has it as height. For horz set this yields exactly what comes out today, 32767 by 20 stretched and 100 by 20 unstretched, so a bar at the top keeps its geometry. The unstretched vertical answer changes too, from 100 by 20 to 20 by 100, because a loose bar that stands upright should be upright as well.

The second half is how a test asks for the move. A new method on the frame or the bar would need a declaration in the header, and I want this to stay within the implementation. Commands are a better fit anyway: they go through the same routing that these tests exercise, and the framework already defines one id per side, AFX_IDW_DOCKBAR_TOP to AFX_IDW_DOCKBAR_BOTTOM. With those ids a test needs no new name, and a command sent to the bar's own window also reaches the frame, since a control bar passes on what it does not take itself.

ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI both call a member function of the class, which again would mean a new declaration. XE_MSG_ROW, the macro they are built on, takes a body of statements, so two rows can call small functions in the unnamed namespace. The command row uses code 0 and the query row code 0xFFFF, the same values that the framework's own range macros use. RecalcLayout is called through me_ inside the row, not from the free function, so it does not matter whether that member is public.

A table pairs each id with its CBRS_TOP, CBRS_LEFT, CBRS_RIGHT or CBRS_BOTTOM style, and both functions read it. The ids do not run in the order of the style bits: left is 0xE81C and right is 0xE81D, but the alignment bits are 0x1000 for left, 0x2000 for top and 0x4000 for right. Computing the style by a shift would therefore be wrong, and a table is easier to check by eye. Since the rows cover a range of ids, a static_assert ties the number of table entries to the width of that range.

PlaceBar replaces only the alignment and border bits and leaves the rest of the style alone. Going from top to left turns CBRS_ALIGN_TOP with CBRS_BORDER_BOTTOM, 0x2800, into CBRS_ALIGN_LEFT with CBRS_BORDER_RIGHT, 0x1400. If the old bits were not cleared first, the bar would carry two alignments at once, and which side the layout picked would depend on the order of its checks. A flag such as CBRS_TOOLTIPS that a test has set on the bar survives the move.

The update query calls SetRadio, because the four sides exclude one another. It compares only the alignment bits, so a test that has called SetBarStyle with a bare CBRS_ALIGN_LEFT still sees left marked. The handler neither enables nor disables anything, so all four commands stay available, including the one for the current side. Sending that one again writes the same style and repeats the layout, which should leave the same picture.

The existing behaviour that tests may lean on stays in place. The bar is still created with CBRS_TOP and an empty rectangle, the row for kBarCommand keeps its place ahead of the new ones, and moving the bar does not touch the updates or buttonEnabled counters. The one visible difference for a test that never moves the bar is that the frame now takes four ids for which its own map has no rows today. I expect no existing test to send those ids and rely on their being ignored, though that is worth a quick search.

What still has to be checked is the frame side: that the layout asks a left or right bar with horz as FALSE. The framework describes its layout as following the side that the alignment names, so this is probably so, and a test of the new commands would show it at once.

Such a test should create the hosted frame, send each of the four commands, and compare rectangles. For top and bottom the bar is 20 high and as wide as the client area, for left and right it is 20 wide and as high as the client area, and the view fills the remainder each time. It should also send a CN_UPDATE_COMMAND_UI query with a CCmdUI that records SetRadio, and expect TRUE for the current side and FALSE for the other three. A last step back to the top should restore the first rectangles.

@@ -6,6 +6,10 @@
  * records. The static switches for templates and failures are shared by all threads and have to be
  * set before the step they steer. Host makes the outer window first and then the control in it,
  * and takes them down in reverse.
+ *
+ * The tool bar starts at the top of the frame. The frame takes the framework's four dock bar ids,
+ * AFX_IDW_DOCKBAR_TOP to AFX_IDW_DOCKBAR_BOTTOM, as commands and moves the bar to the side that
+ * the id names, so that a test can see the view laid out beside a bar on any side.
  */
 #include "mx_test_control.h"
 
@@ -37,6 +41,47 @@
 const CLSID kControlClass = {0x5A0E1C20, 0x3B7D, 0x4F31, {0x9C, 0x12, 0x44, 0x0A, 0x7B, 0x61, 0x2E, 0x01}};
 const IID kControlDispatch = {0x5A0E1C20, 0x3B7D, 0x4F31, {0x9C, 0x12, 0x44, 0x0A, 0x7B, 0x61, 0x2E, 0x02}};
 const IID kControlEvents = {0x5A0E1C20, 0x3B7D, 0x4F31, {0x9C, 0x12, 0x44, 0x0A, 0x7B, 0x61, 0x2E, 0x03}};
+
+// The bar's size: its thickness on every side, its length when it is not stretched, and the
+// length it asks for when it is, which is more than any frame here measures.
+constexpr LONG kBarThickness = 20;
+constexpr LONG kBarLength = 100;
+constexpr LONG kBarStretched = 32767;
+
+// The part of a bar's style that depends on the side it stands on.
+constexpr DWORD kBarSideBits = CBRS_ALIGN_ANY | CBRS_BORDER_ANY;
+
+struct BarSide {
+    UINT command;
+    DWORD style;
+};
+
+const BarSide kBarSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_TOP},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
+};
+
+// The frame's message map takes the ids as one range, so each id in it needs its entry above.
+static_assert(sizeof(kBarSides) / sizeof(kBarSides[0]) == AFX_IDW_DOCKBAR_BOTTOM - AFX_IDW_DOCKBAR_TOP + 1,
+              "one side for each dock bar id");
+
+// Gives the bar the style of the side that the command names and keeps its other style bits. The
+// bar's window moves only at the frame's next layout.
+void PlaceBar(CControlBar& bar, UINT command) {
+    for (const BarSide& side : kBarSides) {
+        if (side.command == command) bar.SetBarStyle((bar.GetBarStyle() & ~kBarSideBits) | side.style);
+    }
+}
+
+// Marks the command of the side the bar stands on. Only the alignment is compared, so a bar that
+// was given a side without its border is recognised too.
+void ShowBarSide(const CControlBar& bar, CCmdUI& ui) {
+    for (const BarSide& side : kBarSides) {
+        if (side.command == ui.m_nID) ui.SetRadio(((bar.GetBarStyle() ^ side.style) & CBRS_ALIGN_ANY) == 0);
+    }
+}
 
 } // namespace
 
@@ -105,6 +150,7 @@
 IMPLEMENT_DYNCREATE(OtherView, CView)
 
 BOOL ToolBar::Create(CWnd* parent) {
+    // The top is only where the bar starts; the frame's side commands can move it later.
     m_dwStyle = CBRS_TOP;
     // The bar starts with no size, since the frame's layout gives it its place.
     const RECT none{0, 0, 0, 0};
@@ -112,9 +158,12 @@
 }
 
 SIZE ToolBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
-    // A bar stretched along the horizontal asks for 32767, more than any frame here is wide, and
-    // the layout cuts it down; otherwise it is 100 wide. The height is 20 either way.
-    return SIZE{stretch && horz ? 32767 : 100, 20};
+    // A stretched bar asks for more length than the frame has, and the layout cuts it down. The
+    // length runs across the frame at the top and bottom, and down the frame at the left and
+    // right; the thickness is the same on all sides.
+    const LONG length = stretch ? kBarStretched : kBarLength;
+    if (horz) return SIZE{length, kBarThickness};
+    return SIZE{kBarThickness, length};
 }
 
 void ToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
@@ -138,6 +187,15 @@
 BEGIN_MESSAGE_MAP(TestFrameBase, CFrameWnd)
 ON_WM_CREATE()
 ON_UPDATE_COMMAND_UI(kBarCommand, OnUpdateBarCommand)
+// The side commands and their update queries. The rows are written out because the range macros
+// call member functions, and these two call functions of this file.
+XE_MSG_ROW(WM_COMMAND, 0, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM,
+           PlaceBar(me_->bar, LOWORD(wParam_));
+           me_->RecalcLayout();
+           return 1;)
+XE_MSG_ROW(WM_COMMAND, 0xFFFF, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM,
+           ShowBarSide(me_->bar, *(CCmdUI*)lParam_);
+           return 1;)
 END_MESSAGE_MAP()
 
 int TestFrameBase::OnCreate(LPCREATESTRUCTW cs) {
